The results copy and save tests can pass, or run on, without proving what they claim. A failed check inside SolvePipe does not stop the test that called it, although the header comment promises that it does. The second copy would pass if the flow details replaced the sheet rows. The cancelled save does not show that the dialog was ever opened, and a save to a path that cannot be written is not tested. Make these tests stop on a failed solve and pin down these outcomes, so that a failure points at its real cause.

The header comment says that SolvePipe asserts the solve completed before anything is copied or saved. That is not how the fatal assertions of GoogleTest work. ASSERT_EQ on txtStatus sits in a void helper, and a fatal failure there returns from the helper only. Both callers write a plain SolvePipe() and continue with the next statement, whatever happened inside.

Suppose the status reads "A suitable solution could not be found!" instead of kStatusComplete. Today the assertion records a failure, SolvePipe returns, and the first test still calls CopyResultsCommand and checks the depth row. The test does fail, but the real cause is followed by further failures about rows and tables. With ASSERT_NO_FATAL_FAILURE around the call, the same status ends the test at the SolvePipe line, which is what the comment promises.

I considered calling HasFatalFailure() after each SolvePipe(), or moving the solve into SetUp. The first needs an extra return in every test and is easy to forget. The second would solve for the test that builds a DetailsTable by hand and needs no results. The macro keeps the protection visible at the call, so I use it and reword the header comment to match.

SolvePipe also relies on a precondition that it does not check. It clicks cmdVelDis_Click when the first row does not read Discharge, then types 0.5. If that click stopped swapping the captions, 0.5 would be taken as a velocity, and the pipe would probably still solve. The copy test would notice, because it looks for a Discharge row with 0.5, but the save test compares the file with the table of whatever was solved and would pass. Asserting the caption straight after the conditional click closes that hole for both tests.

The helper is also the right place to require a details table with rows. SaveDetailsCsvCommand returns false for several reasons: no table, a cancelled dialog, or a file that could not be written. Without rows, the cancelled case could return false without reaching the dialog, and the EXPECT_FALSE would be satisfied for the wrong reason. Checking FlowDetailsTable(form).rows at the end of SolvePipe rules that out before any command runs.

The cancelled save needs evidence of its own as well. The test queues std::nullopt and expects false, but false alone does not show that the dialog was asked. The recording services keep each request in saveRequests, so a count of 1 after the first call ties the result to the dialog. I check there too that messages is empty, so that a message box shown on cancel is reported at the cancel and not after the successful save that follows.

The copy test has a weaker spot in its second half. After the flow-details menu is checked, it looks only for the header line Quantity, Value, Unit. A clipboard that held nothing but a line break and the details table would pass, even though the sheet rows were gone. The wanted content is the first copy unchanged at the start, with the whole details table after it. So I look for the first text at position 0, and for the tab-separated table at or after that text's length.

That comparison fails to work if text stays as it is, because it is a reference to the string held in services.clipboard. When the second copy assigns the clipboard, a reference would see the new contents, and searching the clipboard for text would compare the string with itself and always give 0. Making text a value keeps the first copy. With a clipboard holding only the details, the present lines pass, while the new rfind gives npos instead of 0 and fails. I then uncheck the menu, copy again and expect exactly the first text, which shows that the details leave the clipboard with the check mark.

The remaining outcome is a chosen path that cannot be written, for which the command is documented to return false after a message naming the file. I create a directory called taken.csv inside the temporary folder and answer the dialog with that path. This does not depend on permissions, which a privileged user bypasses, nor on a missing parent folder, which a writer might create. The test expects false, one dialog request, one message whose text contains taken.csv, and the directory still in place. I match only the name because the exact wording is not this test's concern. The new case uses std::filesystem directly, so its header is included here.

I leave the save on an unsolved sheet alone. The command should return false there, but whether it opens the dialog first still has to be checked, and a guess does not belong in an assertion. The existing expectations all stay, and only test code changes, so the commands themselves behave as before. What the tests now pin down is the cause of each result as well as the result.

@@ -2,9 +2,11 @@
  * Checks how a solved sheet leaves the program. CopyResultsCommand puts tab-separated label, value
  * and unit rows on the recording clipboard. DetailsTableText renders a details table with a chosen
  * separator. SaveDetailsCsvCommand writes that table, comma-separated, to the path the save dialog
- * answers with. Every test that needs results first runs SolvePipe, which asserts the solve
- * completed before anything is copied or saved.
+ * answers with. Every test that needs results first runs SolvePipe inside
+ * ASSERT_NO_FATAL_FAILURE, so a solve that does not complete ends the test before anything is
+ * copied or saved.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,21 +25,27 @@
     // The toggle swaps the two flow rows, so it is clicked only when the first row does not
     // already read Discharge; clicking it every time would turn the 0.5 into a velocity.
     if (form.optVelDis1.Caption() != "Discharge") form.cmdVelDis_Click();
+    ASSERT_EQ(form.optVelDis1.Caption(), "Discharge");
     form.optDepth.SetValue(true);
     form.txtVelDis1.SetText("0.5");
     form.txtDiam.SetText("1");
     form.txtSlope.SetText("1");
     form.txtManning.SetText("0.013");
     form.cmdCalculate_Click();
+    // A fatal failure in here returns from this function only; the ASSERT_NO_FATAL_FAILURE
+    // around each call is what ends the test.
     ASSERT_EQ(form.txtStatus.Text(), kStatusComplete);
+    // Without rows a save returns false as a cancelled one does, so the table must be there.
+    ASSERT_FALSE(FlowDetailsTable(form).rows.empty());
   }
 };
 
 TEST_F(ResultsCopyTest, CopyResultsGivesLabelValueAndUnitCellsAndTheDetailsWhenShown) {
-  SolvePipe();
+  ASSERT_NO_FATAL_FAILURE(SolvePipe());
   CopyResultsCommand(form);
   ASSERT_TRUE(services.clipboard);
-  const std::string& text = *services.clipboard;
+  // A copy, not a reference: the later copies overwrite the clipboard and are compared with it.
+  const std::string text = *services.clipboard;
   EXPECT_EQ(text.rfind("Channel Section\tCircular Pipe\r\n", 0), 0u);
   EXPECT_NE(text.find("Discharge\t0.5\t" + form.cboVelDis1.Text() + "\t\r\n"), std::string::npos);
   // The unknown's row is marked as solved, with the figure the sheet shows.
@@ -52,6 +60,15 @@
   form.mnuFlowDetails.SetChecked(true);
   CopyResultsCommand(form);
   EXPECT_NE(services.clipboard->find("\r\nQuantity\tValue\tUnit\r\n"), std::string::npos);
+  // The sheet's rows still come first, unchanged, and the whole details table follows them.
+  EXPECT_EQ(services.clipboard->rfind(text, 0), 0u);
+  EXPECT_NE(services.clipboard->find(DetailsTableText(FlowDetailsTable(form)), text.size()),
+            std::string::npos);
+
+  // Unchecking the menu takes the details off the clipboard again.
+  form.mnuFlowDetails.SetChecked(false);
+  CopyResultsCommand(form);
+  EXPECT_EQ(*services.clipboard, text);
 }
 
 TEST_F(ResultsCopyTest, DetailsAsCsvQuoteWhatNeedsItAndEndInCrlf) {
@@ -72,13 +89,16 @@
 }
 
 TEST_F(ResultsCopyTest, SaveCsvWritesTheTableOrSaysNothingWhenCancelled) {
-  SolvePipe();
+  ASSERT_NO_FATAL_FAILURE(SolvePipe());
   testing::TempFolder temp;
   const std::string path = (temp.path / "details.csv").string();
   // Save answers are used in order. The first, nullopt, acts as a cancelled dialog, so the command
   // returns false; the second supplies the file path.
   services.saveAnswers.push_back(std::nullopt);
   EXPECT_FALSE(SaveDetailsCsvCommand(form));
+  // The dialog was opened, so the false is the cancel's, and no message box followed it.
+  ASSERT_EQ(services.saveRequests.size(), 1u);
+  EXPECT_TRUE(services.messages.empty());
   services.saveAnswers.push_back(FileChoice{path, "details.csv"});
   ASSERT_TRUE(SaveDetailsCsvCommand(form));
   std::ifstream in(path, std::ios::binary);
@@ -89,5 +109,20 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(ResultsCopyTest, SaveCsvNamesTheFileItCannotWrite) {
+  ASSERT_NO_FATAL_FAILURE(SolvePipe());
+  testing::TempFolder temp;
+  // A folder already stands at the chosen path, so no file can be written there.
+  const std::filesystem::path taken = temp.path / "taken.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  services.saveAnswers.push_back(FileChoice{taken.string(), "taken.csv"});
+  EXPECT_FALSE(SaveDetailsCsvCommand(form));
+  EXPECT_EQ(services.saveRequests.size(), 1u);
+  // Unlike a cancelled save, a failed one says so, once, and names the file.
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.messages[0].text.find("taken.csv"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace rivulet
